When the unit system changes, SetUnitSystem swaps the unit tag in the axis titles, but a Y range that the user has defined keeps its old numbers. An axis set to 4200 to 4300 feet then reads 4200 to 4300 metres, and the curve probably falls outside the chart. A defined range and its step, on the left or right Y axis, should be converted together with the tag in that axis's title. Automatic ranges should stay as they are, and so should a left range whose title carries both a length and a flow tag. Applying the same system twice must not convert twice.

SetUnitSystem currently works on text only. It picks "[ft]" and "[m]" as from and to, depending on whether unitSystem is 2, and replaces one with the other in title, xTitle, yTitle, yRightTitle1 and yRightTitle2. It then swaps "[acre-ft/day]" and "[m^3/day]" in yTitle. No number is touched, although the same object holds y0, y1 and yStep for the left axis, and yRight0, yRight1 and yRightStep for the right one.

That matters when the user has defined the range. With yRangeMode at 1 the left axis runs from y0 to y1 by yStep, and those numbers are in whatever unit the axis title names. Once the title says "[m]" instead of "[ft]", the same numbers mean something else. The plotted data probably arrives in the new unit, since there would be no reason to change the titles otherwise, so the curve and the axis no longer match.

Take a left axis with yTitle "Groundwater Level Elevation [ft]", yRangeMode 1, y0 4200, y1 4300 and yStep 10, and call SetUnitSystem(2). Today the title ends in "[m]" and the range is still 4200 to 4300 by 10. With the conversion the title is the same as today, and the range becomes 1280.16 to 1310.64 by 3.048, apart from floating-point rounding. The axis covers the same elevations as before.

The options object has no field that says which unit its ranges are in. The obvious shortcut is to scale on every call, but then a second call with the same unitSystem would shrink the range again. The tag in the title is the only available evidence of the unit, so I let it decide: the range is scaled exactly when a tag in that axis's title is actually replaced. After the first call to metric no "[ft]" is left in the title, so a repeated call finds nothing to replace and leaves the range alone.

This needs to know whether a replacement took place, and QString::replace returns the string, not a count. A small helper, ReplaceTag, therefore checks with contains first and returns a bool. It uses the same Qt::CaseInsensitive comparison as the present calls, so "[FT]" is still recognised and the resulting titles are the same as today. The main title and xTitle go through the same helper with the result ignored, because neither of them describes a Y axis.

The factors are 0.3048 metres per foot and, for flow, the volume of an acre-foot, which is 43560 cubic feet. I derive the second constant from the first instead of writing out a rounded figure, so the two cannot disagree. An axis in "[acre-ft/day]" running from 0 to 10 by 1 becomes roughly 0 to 12334.8 by 1233.48 in "[m^3/day]". Going back to feet uses the reciprocals.

Only a defined range is converted. In automatic mode the stored limits do not determine the axis, and they are often just the defaults of 0 and 100. Turning those into 0 and 30.48 would give the user odd numbers on switching to a defined range later. The price is that limits remembered from an earlier defined range are not converted while the axis is automatic, which I accept because they have no effect at that moment.

A left title could in principle carry both a length tag and a flow tag. There is one range and there would be two candidate factors, so no single conversion is right. In that case both tags are still replaced, as they are today, and the range stays put. Comparing the two bools for inequality expresses this: exactly one kind of tag must have been replaced.

The right axis has two title texts but only one range. I scale yRight0, yRight1 and yRightStep by the length factor once if either text had its length tag replaced, and not twice if both did. Both replacements have to run before the test, so their results go into separate variables; calling the helper inside an || expression would skip the second title. I also assume that yRightRangeMode uses 1 for a defined range, as yRangeMode does, which still has to be checked against the dialog. The flow tags remain limited to yTitle, as they are now.

I do not round the converted limits to tidy values. A step of 3.048 metres is not pretty, but rounding would move the limits the user chose, and going back to feet would then no longer return them. Without rounding, a change to metric and back returns the original numbers up to the last bits of a double, which does not matter on a chart axis.

One thing to verify before relying on this is whether any viewer already converts y0 and y1 itself around the call, or fills in metric limits under a title that still says "[ft]". Either would now be converted once too often. The owners write these options into their document records, so a converted range will be saved like the converted title. The stored layout is not affected, because the fields and their types stay as they are.

Tests should pin down the feet example above with a tolerance, the flow conversion, and the way back to feet. They should also cover a second call with the same unit system leaving the range unchanged, an automatic range keeping its values, a title without a tag, and a left title with both kinds of tag. For the right axis, one case with the tag in yRightTitle2 alone and one with it in both texts would show that the range is scaled exactly once.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// Metres in a foot, and cubic metres in an acre-foot (43560 cubic feet).
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kCubicMetresPerAcreFoot = 43560.0 * kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
 
 chartOptions::PeriodLookup& Lookup()
 {
@@ -21,6 +25,23 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Replaces a unit tag in a title; true when the title carried the tag.
+bool ReplaceTag(QString& text, const QString& from, const QString& to)
+{
+    if (!text.contains(from, Qt::CaseInsensitive))
+        return false;
+    text.replace(from, to, Qt::CaseInsensitive);
+    return true;
+}
+
+// Converts the limits and the step of an axis to another unit.
+void ScaleRange(double factor, double& low, double& high, double& step)
+{
+    low *= factor;
+    high *= factor;
+    step *= factor;
 }
 
 } // namespace
@@ -94,15 +115,30 @@
         in >> showDynamicWL;
 }
 
+// The tag in an axis title is the only record of the unit its range is in.
+// So a defined Y range is converted exactly when a tag of its title is
+// replaced, and a second call for the same unit system changes nothing.
 void chartOptions::SetUnitSystem(int unitSystem)
 {
     const bool metric = unitSystem == 2;
     const QString from = metric ? QStringLiteral("[ft]") : QStringLiteral("[m]");
     const QString to = metric ? QStringLiteral("[m]") : QStringLiteral("[ft]");
-    for (QString* text : {&title, &xTitle, &yTitle, &yRightTitle1, &yRightTitle2})
-        text->replace(from, to, Qt::CaseInsensitive);
-    if (metric)
-        yTitle.replace(QStringLiteral("[acre-ft/day]"), QStringLiteral("[m^3/day]"), Qt::CaseInsensitive);
-    else
-        yTitle.replace(QStringLiteral("[m^3/day]"), QStringLiteral("[acre-ft/day]"), Qt::CaseInsensitive);
+    const QString fromFlow = metric ? QStringLiteral("[acre-ft/day]") : QStringLiteral("[m^3/day]");
+    const QString toFlow = metric ? QStringLiteral("[m^3/day]") : QStringLiteral("[acre-ft/day]");
+    const double lengthFactor = metric ? kMetresPerFoot : 1.0 / kMetresPerFoot;
+    const double flowFactor = metric ? kCubicMetresPerAcreFoot : 1.0 / kCubicMetresPerAcreFoot;
+
+    ReplaceTag(title, from, to);
+    ReplaceTag(xTitle, from, to);
+    const bool yLength = ReplaceTag(yTitle, from, to);
+    const bool yFlow = ReplaceTag(yTitle, fromFlow, toFlow);
+    const bool yRightLength1 = ReplaceTag(yRightTitle1, from, to);
+    const bool yRightLength2 = ReplaceTag(yRightTitle2, from, to);
+
+    // Automatic ranges stay as they are; so does the left range when its
+    // title carries both kinds of tag, since no single factor fits it.
+    if (yRangeMode == 1 && yLength != yFlow)
+        ScaleRange(yLength ? lengthFactor : flowFactor, y0, y1, yStep);
+    if (yRightRangeMode == 1 && (yRightLength1 || yRightLength2))
+        ScaleRange(lengthFactor, yRight0, yRight1, yRightStep);
 }
